Pairing working-tree renames costs more than it has to. Every intent-to-add file is read on the calling thread, and the contents of those that can be held whole stay in memory together until pairing ends, even where identical content settles the pair. With rename detection off, or in a SHA-256 repository, the index is still searched for such files first.

Share the reading between the pass's threads, load a new file's content only when a comparison needs it, and skip the search where nothing can pair. Reported renames, copies and scores stay the same for files at rest. A file that changes during the read must not be paired by similarity.

The working-tree step collects the intent-to-add files as destinations and the deleted files (with copies on, also the changed ones) as sources, and then prepares each destination before the detector is called. That preparation is one loop on the calling thread: open the folder, stat the name, run the clean filter or read the link, keep the result in `cleaned`, and compute the blob id from it.

The cost comes from `cleaned`. It has one slot per destination and lives until the function returns, so all the contents are in memory together. `GitCleanFilter` hands back content up to 64 MB per file, which bounds one slot but not their sum. Two hundred new files of 40 MB each come to 8,000 MB held at once, although each of them is well within the limit.

Much of that is probably unnecessary. The detector pairs identical contents first, and for that it needs only ids. A user who moves files and marks the new paths with intent to add gets exact matches, so the bytes serve only to compute an id. Contents matter only for the files that are left over, and only when the rename limit allows the similarity comparison.

The source side already works the right way: the `content` callback calls `blobContent` when the detector asks for a source. The destination side is the odd one, because its callback merely returns something that was loaded beforehand. So I give destinations the same shape: ids up front, bytes on request.

`GitCleanFilter::hash` fits the first half. It gives the id that `clean` would give, and it reads a file that needs no conversion piece by piece. The present loop already relies on it, but only after `clean` reports `tooLarge`. Calling `hash` first makes that special case the normal path, and the fallback is no longer needed.

The filter must be used by one thread at a time, since it owns a repository handle for attribute lookups. I therefore put the reading into a small class, `StoredFileReader`, which owns one filter and answers two questions about an index entry: its id and its content. A filter per file would also be safe, but it could open a repository handle for every file that needs attributes. One filter per worker avoids that.

For the sharing I use `shareOnThreads`, with one item per worker instead of one per file. Each worker makes its reader and takes the next destination from an atomic counter. Fixed ranges would be simpler, but one range full of large files would keep a single thread busy while the others are done. With three destinations and `pass.threads` at 4, the worker count is 3; with `pass.threads` at 0 it is 1, so the calling thread does everything, as it does today.

Workers write only `destinations[d].id`, each for an index that no other worker gets, and the vector is not resized while they run. `shareOnThreads` returns once all items are done, and a first exception is rethrown on the calling thread, so the locals captured by reference outlive every use. A worker that starts after the counter has run out constructs a reader and finds nothing to do. That is cheap, because the filter opens its repository on first need.

Reading in two steps opens a gap that the present loop does not have: a file can change after its id is taken and before its content is wanted. A pair could then rest on bytes that do not match the id. So `content` takes the expected id and returns nothing when the file no longer matches it. Such a file can still pair by its id as identical content, but not by similarity, and a later status read sees its new state. For a link I hash the target text again, and for a regular file I compare with the id that `clean` returns.

The results for files at rest stay as they are. Take a 100 MB file that needs no conversion. Today `clean` fails with `tooLarge`, `hash` supplies the id, and the slot in `cleaned` stays empty, so the file pairs only with identical content. In the new form `hash` supplies the same id directly, and a later request for content meets the same `tooLarge` and returns nothing. A link to `../a.txt` gives the 8 bytes of its target in both forms. A file that is missing, or is neither a link nor a regular file, has no id and no content either way.

The price is that a destination compared by similarity is read twice. I accept this because the second read usually follows soon after the first and its data is probably still in the page cache, and because exact moves never pay it. Keeping small contents after the first read would avoid some second reads, but it would need a size threshold and bring back a pile of held buffers. The total held at one time now depends on how long the detector keeps what it receives, which still has to be checked. The same goes for its calling the callback from one thread only: its interface takes no thread count, so I expect that, and a single reader for the callback relies on it.

The check for `Mode::off` and for SHA-256 also comes too late. It stands after the search through all index entries, although neither condition depends on what that search finds. Moving it to the top of the function lets a repository with renames turned off return at once. Its comment about the index's blobs moves with it, and the later check keeps only the empty destination list.

Other parts of the step need no change. Sources are still gathered before any working file is read, so nothing is hashed when there is no source. The order of `destinations` is untouched, because workers only fill in ids, and the detector relies on path order when it chooses between equal candidates.

Tests should pin the outcome and not the number of reads. Useful cases are an exact move, a move with a small change, a moved link, and a file stored with converted line ends, each with one thread and with several, expecting the same origin and score. A case with more destinations than threads covers the shared counter, and one with renames off should report the new file as a plain addition. The file that changes between the two reads is hard to provoke from outside, so I would check that branch by review.

@@ -3,6 +3,10 @@
 #include "tandro/Git/StatusPass/GitStatusPassSteps.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include <fcntl.h>
@@ -10,6 +14,86 @@
 #include <unistd.h>
 
 namespace tandro::StatusPass {
+
+namespace {
+
+// Reads files of the working tree as git would store them, each named by
+// its index entry. One object per thread, as GitCleanFilter asks.
+class StoredFileReader {
+public:
+    explicit StoredFileReader(const PassState &pass) : m_pass(pass), m_filter(pass.workdirPath, pass.cleanRules) {}
+
+    // Only the id: a file that needs no conversion is hashed piece by piece,
+    // so its size costs no memory.
+    std::optional<git_oid> id(size_t entry)
+    {
+        const std::optional<Place> place = find(entry);
+        if (!place)
+            return std::nullopt;
+        if (S_ISLNK(place->info.st_mode)) {
+            const std::optional<QByteArray> target = linkTarget(*place);
+            return target ? GitCleanFilter::blobId(*target) : std::nullopt;
+        }
+        const auto hashed = m_filter.hash(place->folder.get(), place->name, m_pass.entries[entry]->path,
+                                          quint64(place->info.st_size));
+        const auto *found = std::get_if<git_oid>(&hashed);
+        return found ? std::optional<git_oid>(*found) : std::nullopt;
+    }
+
+    // The content, as long as it is still what `expected` names; none when
+    // the file changed since, or is too large to hold (it then pairs only
+    // with identical content).
+    std::optional<QByteArray> content(size_t entry, const git_oid &expected)
+    {
+        const std::optional<Place> place = find(entry);
+        if (!place)
+            return std::nullopt;
+        if (S_ISLNK(place->info.st_mode)) {
+            const std::optional<QByteArray> target = linkTarget(*place);
+            const std::optional<git_oid> now = target ? GitCleanFilter::blobId(*target) : std::nullopt;
+            return now && git_oid_equal(&*now, &expected) ? target : std::nullopt;
+        }
+        auto result = m_filter.clean(place->folder.get(), place->name, m_pass.entries[entry]->path,
+                                     quint64(place->info.st_size));
+        auto *done = std::get_if<GitCleanFilter::Cleaned>(&result);
+        if (!done || !git_oid_equal(&done->id, &expected))
+            return std::nullopt;
+        return std::move(done->content);
+    }
+
+private:
+    struct Place {
+        Fd folder;
+        const char *name;
+        struct stat info;
+    };
+
+    // Where the entry's file is; none when it is no link and no regular file.
+    std::optional<Place> find(size_t entry) const
+    {
+        Place place{openFolder(m_pass.rootFd.get(), folderOf(m_pass.paths[entry])),
+                    nameOf(m_pass.entries[entry]->path), {}};
+        if (!place.folder.valid() || ::fstatat(place.folder.get(), place.name, &place.info, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        if (!S_ISLNK(place.info.st_mode) && !S_ISREG(place.info.st_mode))
+            return std::nullopt;
+        return place;
+    }
+
+    static std::optional<QByteArray> linkTarget(const Place &place)
+    {
+        std::string target(size_t(place.info.st_size) + 1, '\0');
+        const ssize_t got = ::readlinkat(place.folder.get(), place.name, target.data(), target.size());
+        if (got < 0 || size_t(got) > size_t(place.info.st_size))
+            return std::nullopt;
+        return QByteArray(target.data(), qsizetype(got));
+    }
+
+    const PassState &m_pass;
+    GitCleanFilter m_filter;
+};
+
+} // namespace
 
 // Staged renames and copies: what HEAD held and the index does not, paired
 // with what the index added, as git pairs them; with copies, files changed
@@ -70,9 +154,13 @@
 // Renames in the working tree: a file meant to be added (intent to add)
 // whose content came from a tracked file deleted from the working tree, as
 // git pairs them; with copies, files changed in the working tree are
-// sources too.
+// sources too. The new files' contents are read only as pairing asks.
 void pairWorktreeRenames(PassState &pass)
 {
+    // Pairing reads the index's blobs, which a SHA-256 repository's are not
+    // to libgit2.
+    if (pass.renames.mode == GitRenameDetector::Mode::off || pass.objectFormat == GitLibrary::ObjectFormat::sha256)
+        return;
     std::vector<GitRenameDetector::File> destinations;
     std::vector<size_t> destinationEntries;
     for (size_t i = 0; i < pass.entries.size(); ++i) {
@@ -83,10 +171,7 @@
             destinationEntries.push_back(i);
         }
     }
-    // Pairing reads the index's blobs, which a SHA-256 repository's are not
-    // to libgit2.
-    if (destinations.empty() || pass.renames.mode == GitRenameDetector::Mode::off ||
-        pass.objectFormat == GitLibrary::ObjectFormat::sha256)
+    if (destinations.empty())
         return;
     std::vector<GitRenameDetector::File> sources;
     std::vector<size_t> sourceEntries;
@@ -103,40 +188,22 @@
     }
     if (sources.empty())
         return;
-    // A working file's content as git would store it, and its id.
-    GitCleanFilter filter(pass.workdirPath, pass.cleanRules);
-    std::vector<std::optional<QByteArray>> cleaned(destinations.size());
-    for (size_t d = 0; d < destinations.size(); ++d) {
-        const std::string_view path = pass.paths[destinationEntries[d]];
-        const Fd folderFd = openFolder(pass.rootFd.get(), folderOf(path));
-        const std::string name(nameOf(pass.entries[destinationEntries[d]]->path));
-        struct stat info;
-        if (!folderFd.valid() || ::fstatat(folderFd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISLNK(info.st_mode)) {
-            std::string target(size_t(info.st_size) + 1, '\0');
-            const ssize_t got = ::readlinkat(folderFd.get(), name.c_str(), target.data(), target.size());
-            if (got >= 0 && size_t(got) <= size_t(info.st_size))
-                cleaned[d] = QByteArray(target.data(), qsizetype(got));
-        } else if (S_ISREG(info.st_mode)) {
-            const char *entryPath = pass.entries[destinationEntries[d]]->path;
-            const auto result = filter.clean(folderFd.get(), name.c_str(), entryPath, quint64(info.st_size));
-            if (const auto *done = std::get_if<GitCleanFilter::Cleaned>(&result)) {
-                cleaned[d] = done->content;
-            } else if (std::get<GitCleanFilter::Failure>(result) == GitCleanFilter::Failure::tooLarge) {
-                // Too large to hold: it pairs only with identical content.
-                const auto hashed = filter.hash(folderFd.get(), name.c_str(), entryPath, quint64(info.st_size));
-                if (const auto *id = std::get_if<git_oid>(&hashed))
-                    destinations[d].id = *id;
-            }
-        }
-        if (cleaned[d])
-            destinations[d].id = GitCleanFilter::blobId(*cleaned[d]);
-    }
+    // The new files' ids first, on the pass's threads: each worker has a
+    // reader of its own and takes the next file nobody has taken.
+    const size_t workers = std::min(destinations.size(), size_t(std::max(pass.threads, 1)));
+    std::atomic<size_t> next = 0;
+    shareOnThreads(pass, workers, [&](size_t) {
+        StoredFileReader reader(pass);
+        for (size_t d = next++; d < destinations.size(); d = next++)
+            destinations[d].id = reader.id(destinationEntries[d]);
+    });
+    // Identical contents pair by id alone; bytes are read only for the rest.
+    StoredFileReader reader(pass);
     const auto content = [&](bool isSource, size_t index) -> std::optional<QByteArray> {
         if (isSource)
             return blobContent(pass.repository, *sources[index].id);
-        return cleaned[index];
+        const std::optional<git_oid> &id = destinations[index].id;
+        return id ? reader.content(destinationEntries[index], *id) : std::nullopt;
     };
     for (const GitRenameDetector::Pair &pair :
          GitRenameDetector::detect(pass.renames, sources, kept, destinations, content)) {
